A stop request does not reliably end what an external program is doing. If the program ignores the first signal and prints without pause, the later steps of the stop may never be sent and the run hangs. A background process that floods the output after the program has ended holds the run open in the same way. Helper processes also keep running after the program is killed or ends on a stop.

Later steps must come despite constant output. After a stop, or when an output handler throws, helpers still in the program's process group must end too. Runs that finish by themselves may still leave background processes.

A stop depends on the loop in `watch` coming round. Each turn polls, reads the pipes that are ready, looks at the child, and then calls `stop.escalate()`, which sends the next step once it is due. If any call inside a turn fails to return, no further step goes out. So the first question is whether every call in that loop is bounded.

`read_ready` is not. It runs `while (true)` and returns only when `read` reports `EAGAIN`, end of file or a broken pipe. A program that refills the pipe as fast as we empty it never lets it see `EAGAIN`. The work between two reads, which is appending to the captured text and feeding the line handler, gives the writer time to refill. A slow handler therefore makes this much easier to hit.

Take a program that ignores `SIGINT` and prints in a tight loop, with the steps `SIGINT`, then `SIGKILL` after 200 ms. Under the present lines the interrupt is ignored, `read_ready` keeps getting bytes, and `stop.escalate()` is not reached, so the kill never goes out. Under the new lines `read_ready` returns after one pipe's worth of data. The turn finishes, and the first turn that ends after the 200 ms sends the kill.

The same loop also defeats the time limit after the child's end. `watch` breaks once `DRAIN_AFTER_EXIT` has passed since `exited_at()`, but it checks this only at the top of a turn. A background process that inherited the pipe and floods it keeps us inside `read_ready`, so the check is never made. Bounding the read fixes this case without touching the check.

The bound has to be chosen with care, because a careless one could lose output. If a turn read only one buffer, a child that ended with more than that in its pipe would need several turns, and a slow handler could use up the drain time between them. I use the pipe's own capacity, which `fcntl` gives through `F_GETPIPE_SZ`. A pipe never holds more than its capacity, so one call takes everything that was written before it began. The turn after the child's end is noted therefore collects all the child's own output before the deadline is tested again. If the size cannot be had, I fall back to 65536, which is also the size of the buffer.

The second weakness is about who receives the signals. `exec_child` puts the child in a process group of its own with `setpgid(0, 0)`, but `Child::signal` calls `kill` with the child's id alone. A killed program gets no chance to end its helpers, so they go on as orphans. This matters here because the downloader runs yt-dlp through this code, and yt-dlp probably starts helpers such as ffmpeg for part of its work.

I considered sending every step to the whole group and decided against it. A program that handles `SIGINT` may want to end its helpers in its own order, or let one of them finish a file, and interrupting all of them at once takes that choice away. So gentle signals still go to the child alone, and only `SIGKILL` goes to the group. `kill_group` also signals the child by its own id, in case it has moved to another group. Otherwise the wait in the destructor could block for ever.

A child can also end on a gentle step and leave helpers behind. Consider `sh -c 'sleep 60 & wait'` stopped with `SIGINT`. The shell ends, but a non-interactive shell starts background jobs with the interrupt ignored, so `sleep` stays. Today `watch` waits out `DRAIN_AFTER_EXIT`, because `sleep` holds the pipes, and then `sleep` runs on for the rest of its minute. With the new lines, the turn that notes the shell's end under a requested stop kills the group. The pipes then close, and the run returns without that wait.

Signalling the group after the child's end is safe only while the group id cannot be reused. At present `reap` collects the child with `waitpid` as soon as it ends. If the group were empty after that, its number could belong to a new process and its group. I therefore separate noting the end from reaping. `note_end` uses `waitid` with `WNOWAIT`, which leaves the zombie in place, and the destructor does the real `waitpid`. Until then the id is held, and a stop that arrives during the drain can still reach helpers that remain.

`waitid` describes the end in a `siginfo_t` rather than in a wait status, while `wait_status()` hands out the latter. I convert it in one small function, so the `WIFSIGNALED` style of decoding keeps working. An exit with code 3 becomes 768, just as `waitpid` would give it, and a death by signal 9 becomes 9. The core dump flag is dropped, since the result should only need the exit code or the signal number. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the check on `si_pid` against a zeroed structure is needed.

Ordinary runs must not change in this respect. A program that finishes by itself and deliberately leaves something in the background keeps it today, and killing it would be a new behaviour that nobody asked for. So `supervise` calls `spare_group` when no stop was requested, and the destructor kills the group in every other case. That includes an exception from an output handler, whether it is thrown in `watch` or in `finish_lines`, where today at most the child itself is killed.

I read `stop.requested()` once, into a local variable, because a request can arrive from another thread at any moment. With two separate reads, a run could be reported as stopped while its helpers were spared. A request that arrives after that read finds the child already ended, and the run is reported as finished by itself.

One limit remains. A helper that moves into a process group or session of its own is out of reach of `kill(-pid_, ...)`. Finding such processes would mean walking the process table, which is racy and far heavier than this problem deserves. If one of them holds the pipes, `DRAIN_AFTER_EXIT` still ends the run.

The tests should pin down each path with a real shell. One runs a program that ignores the interrupt and prints endlessly, and expects the run to end by `SIGKILL` soon after the grace. Another stops a shell that has a background `sleep`, and checks that the `sleep` process is gone afterwards. A third has the line handler throw and makes the same check. Two more guard what must stay: a background process survives a run that ended by itself, and a child that exits with a full pipe has all its output captured.

@@ -116,7 +116,8 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan);
     if (::getppid() != plan.parent) ::_exit(127);
     // A process group of its own: Ctrl+C in a terminal reaches only us, and we stop the child
-    // step by step, so it can still finish its file.
+    // step by step, so it can still finish its file. The helpers it starts join the group, so a
+    // kill can reach them too.
     ::setpgid(0, 0);
     if (!redirect(plan)) report_and_exit(plan);
     sigset_t none;
@@ -221,8 +222,10 @@
 // Without a pidfd the end of the child is found by polling at this pace.
 const auto REAP_POLL = std::chrono::milliseconds(20);
 
-// One spawned child. Signalling and reaping share a mutex, so no signal can reach a recycled
-// process id; a child still running when this goes is killed and reaped.
+// One spawned child and the process group it leads. The child is reaped only when this goes:
+// until then neither its process id nor its group's can be given to another process, so a signal
+// reaches the right ones even after the child's end. Unless the group has been spared, whatever
+// still runs in it is killed first.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {
@@ -231,29 +234,48 @@
         pidfd_ = base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     }
     ~Child() {
-        signal(SIGKILL);
-        reap(0);
+        if (!group_spared_) kill_group();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // A kill goes to the whole group, because a killed child can no longer end the helpers it
+    // started. Any other signal goes to the child alone, which then ends them in its own way.
     void signal(int sig) {
+        if (sig == SIGKILL) {
+            kill_group();
+            return;
+        }
         std::lock_guard lock(mutex_);
         if (!exited_) ::kill(pid_, sig);
     }
 
-    // flags as for waitpid: 0 waits, WNOHANG only looks.
-    void reap(int flags) {
+    // Works after the child's end too: then it reaches the helpers left behind.
+    void kill_group() {
+        std::lock_guard lock(mutex_);
+        ::kill(-pid_, SIGKILL);
+        // By its own id as well, should the child have moved to another group.
+        if (!exited_) ::kill(pid_, SIGKILL);
+    }
+
+    // Lets what the child left running in its group go on when this goes.
+    void spare_group() { group_spared_ = true; }
+
+    // Notes the child's end, but leaves it to be reaped by the destructor. flags as for waitid:
+    // 0 waits, WNOHANG only looks.
+    void note_end(int flags) {
         std::lock_guard lock(mutex_);
         if (exited_) return;
-        int status = 0;
-        pid_t r;
-        do r = ::waitpid(pid_, &status, flags);
+        siginfo_t info{};
+        int r;
+        do r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags);
         while (r < 0 && errno == EINTR);
-        if (r != pid_) return;
+        // With WNOHANG a child that still runs gives 0 as well, but no process id.
+        if (r != 0 || info.si_pid != pid_) return;
         exited_ = true;
         exited_at_ = Clock::now();
-        wait_status_ = status;
+        wait_status_ = status_of(info);
     }
 
     bool exited() const {
@@ -273,7 +295,14 @@
     int pidfd() const { return pidfd_.get(); }
 
 private:
+    // The status waitpid would give, from what waitid tells without reaping.
+    static int status_of(const siginfo_t& info) {
+        const int value = info.si_status;  // the exit code, or the signal that ended it
+        return info.si_code == CLD_EXITED ? W_EXITCODE(value, 0) : W_EXITCODE(0, value);
+    }
+
     const pid_t pid_;
+    bool group_spared_ = false;  // used by the watching thread only
     base::UniqueFd pidfd_;
     mutable std::mutex mutex_;
     bool exited_ = false;
@@ -397,14 +426,19 @@
             if (fd >= 0) polled.push_back({fd, POLLIN, 0});
     }
 
+    // Takes no more in one call than the pipe can hold. That is enough for everything written
+    // before the call, and a program that prints without pause cannot keep the watcher here,
+    // away from the steps of a stop and from the end of the drain.
     void read_ready(int fd) {
         int index = fd == fds_[0] ? 0 : 1;
         char buf[65536];
-        while (true) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+        for (size_t left = capacity(fd); left > 0;) {
+            ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
             if (n > 0) {
-                if (keep_[index]) captured_[index].append({buf, static_cast<size_t>(n)});
-                lines_[index].feed(buf, static_cast<size_t>(n));
+                const auto size = static_cast<size_t>(n);
+                if (keep_[index]) captured_[index].append({buf, size});
+                lines_[index].feed(buf, size);
+                left -= size;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -421,6 +455,12 @@
     }
 
 private:
+    // How many bytes the pipe can hold; the usual number when the system does not tell.
+    static size_t capacity(int fd) {
+        const int size = ::fcntl(fd, F_GETPIPE_SZ);
+        return size > 0 ? static_cast<size_t>(size) : size_t{65536};
+    }
+
     std::array<int, 2> fds_;
     const std::array<bool, 2> keep_;
     std::array<head_and_end::Kept, 2> captured_{head_and_end::Kept(CAPTURED_HEAD, CAPTURED_END),
@@ -467,8 +507,9 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// Until the child has been reaped and its pipes are drained (or held open by someone else for
-// DRAIN_AFTER_EXIT after its end). Gives the wait status.
+// Until the child has ended and its pipes are drained (or held open by someone else for
+// DRAIN_AFTER_EXIT after its end). After a stop, the helpers a child leaves in its group are
+// killed as soon as it has ended. Gives the wait status.
 int watch(Child& child, PipeDrain& pipes, StopSequence& stop, Wakeup& wake) {
     while (!child.exited() || pipes.open()) {
         if (child.exited() && Clock::now() >= child.exited_at() + DRAIN_AFTER_EXIT) break;
@@ -486,10 +527,12 @@
             else if (pipes.owns(p.fd))
                 pipes.read_ready(p.fd);
             else
-                child.reap(0);  // the pidfd: the child has ended
-        }
-        if (!child.exited() && child.pidfd() < 0) child.reap(WNOHANG);
+                child.note_end(0);  // the pidfd: the child has ended
+        }
+        if (!child.exited() && child.pidfd() < 0) child.note_end(WNOHANG);
         stop.escalate();
+        // Nobody else ends them now, and they may hold the pipes open.
+        if (child.exited() && stop.requested()) child.kill_group();
     }
     return child.wait_status();
 }
@@ -528,7 +571,11 @@
     });
     int status = watch(child, pipes, stop, *wake);
     pipes.finish_lines();
-    return {status, stop.requested(), pipes.captured()};
+    const bool stopped = stop.requested();
+    // A program that came to its own end may leave something running in the background. After a
+    // stop, or when an output handler throws, nothing in its group goes on.
+    if (!stopped) child.spare_group();
+    return {status, stopped, pipes.captured()};
 }
 
 // The program's name as our own lines give it.
